The address book benchmark gives a single time for our side, covering opening the book and filtering it together. When that time changes, nobody can tell which step is responsible. Report the average time the category filter takes per pass alongside the total, keeping the total's scope as it is.

In openAndFilter, each pass loads the list, checks that the model shows kEntries rows, sets the filter on the picked category, and checks again for kPerCategory rows. The benchmark library times the whole loop body, so loading and filtering end up in one number. A slower filter and a slower load look the same in the result, although they are different work: one fills the dataset, the other evaluates an expression over its rows and has the model follow.

I want the filter's part as a user counter on the same benchmark. A separate benchmark that only filters would need a dataset loaded outside the timed loop and the filter taken off again between passes, so it would measure a different situation from the one whose total is reported. PauseTiming and ResumeTiming would remove part of the work from the total. A QElapsedTimer read inside the pass leaves the total covering the same work, plus two clock reads, which should be negligible next to a filter over 10,000 rows.

The interval starts just before setFilter and ends after the check on model.rowCount(), so it includes whatever the model does to show the narrowed rows. The nanoseconds are summed in filterNs, and kAvgIterations divides the sum by the number of passes. For example, if two passes filter in 1,200,000 ns and 1,000,000 ns, today only the combined time of the passes comes out; with the counter, filter_s is 0.0022 / 2 = 0.0011. I give it in seconds because the library's console output can add an SI suffix to small counter values, and a suffix on top of a millisecond name would be misleading. The unit stands in the counter's name.

What remains of the total is not purely the load: it also holds the construction and destruction of the datasets and the model. I therefore report the filter alone and do not label the remainder. The row checks keep their conditions and messages. This program asserts nothing about times, so there is no value for a test to pin down; a run should simply show a positive filter_s that is below the pass's total. I still have to check that KzRatioReporter passes user counters on to the output, which it probably does if it builds on the library's console reporter.

@@ -8,6 +8,7 @@
 // cell read, then the rows of the category counted. Prints the ratios ours /
 // plain at the end. Not a test: nothing is asserted.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -199,6 +200,10 @@
     Book &b = book(type);
     const QVariantList params{QStringLiteral("FieldName"), QStringLiteral("FieldValue")};
     const QVariantList values{QStringLiteral("Address_List_Type"), kUser};
+    // The filter's share of the passes, summed over all of them. It stays part of the measured time
+    // and is only reported beside it.
+    QElapsedTimer filterClock;
+    qint64 filterNs = 0;
     for (auto _ : state) {
         // New datasets, source and model in every pass, so each one loads from empty and no filter
         // is left over from the pass before. Building and destroying them is part of the time.
@@ -219,6 +224,7 @@
         // categories and 20,000 entries.
         if (types.RecordCount() != kCategories || model.rowCount() != kEntries)
             fail(QStringLiteral("%1 categories, %2 entries").arg(types.RecordCount()).arg(model.rowCount()));
+        filterClock.start();
         // The text becomes Address_List_Type_ID='T-BENCH-07'. The id holds no quote, so none has
         // to be doubled.
         list.setFilter(QStringLiteral("Address_List_Type_ID='") + kPicked + QLatin1Char('\''));
@@ -227,7 +233,12 @@
         // what the grid would show.
         if (model.rowCount() != kPerCategory)
             fail(QStringLiteral("the category shows %1 rows").arg(model.rowCount()));
-    }
+        // Read after the check, so that the model's part in showing the category counts too.
+        filterNs += filterClock.nsecsElapsed();
+    }
+    // In seconds, as the library may put an SI suffix of its own on a small counter. The flag
+    // divides the sum by the number of passes.
+    state.counters["filter_s"] = benchmark::Counter(double(filterNs) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Ours_SQLite(benchmark::State &state)
